TGA files can store each row with its rightmost pixel first and announce this in the header's descriptor byte, next to the bit that says the top row comes first. The loader honours the row bit but ignores the column bit, so such a picture loads successfully and comes out mirrored left to right. Pictures stored right to left should load the right way round, for raw and run-length data alike, and also when the top row is stored first. Files without that bit must load exactly as they do today.

The descriptor is the last byte of the 18-byte header, `buffer[17]`. `tgaReadHeader` tests it with `0x20` only and stores the answer in `topDown`. The neighbouring bit, `0x10`, says that each row is stored from right to left, and it is dropped there. `tgaLoadBuffer` then marks the record `TGA_OK` and reacts only to `topDown`. The caller therefore gets a mirrored picture with a success status, which is worse than a refusal because nothing hints at the problem.

A small example shows it. Take an uncompressed 24-bit picture of 3 by 1 pixels with descriptor `0x10` and the stored bytes 1 2 3, 4 5 6, 7 8 9. Red and blue are exchanged, so today the buffer holds 3 2 1, 6 5 4, 9 8 7, in the order of the file. The first stored pixel belongs at the right edge, so the correct result is 9 8 7, 6 5 4, 3 2 1. Mirroring whole pixels after the colour exchange gives exactly that.

The two bits are independent, and descriptor `0x30` sets both. For a grey 8-bit picture of 2 by 2 pixels with the stored bytes 1 2 3 4, the present code only swaps the rows and returns 3 4 1 2. With the columns honoured too, each row is reversed first, giving 2 1 4 3, and the row swap then yields 4 3 2 1. Either order of the two steps ends in the same bytes, because one works inside a row and the other moves rows as a whole.

The obvious place to remember the column order would be a field beside `topDown`, but `TgaImage` is a shared structure declared in the header, and no caller needs to know how the file was laid out. The loader still holds the raw bytes when the pixels have been read, so a small local helper can look at the descriptor again. It checks the length against `kTgaHeaderSize` itself, so it is safe on its own even though `tgaLoadBuffer` only gets that far with a full header. `tgaReadHeader` keeps filling the same fields with the same values; I only give the two bits names, so that `0x10` and `0x20` are explained in one place.

I considered having the pixel readers write each pixel straight to its mirrored position. That would put the same index arithmetic into both the raw and the run-length path, and the raw path is a single `memcpy` that would have to become a loop. Run-length packets also follow the stored order and may cross from one row to the next, so decoding in file order and turning the picture afterwards is easier to get right. One step after either reader covers both kinds of data.

The mirroring has to move whole pixels, not bytes. Reversing the bytes of a row would also reverse the channels inside each pixel and undo the exchange of red and blue. The step size is therefore `pixelDepth / 8`, the same size the readers use, and a four-byte temporary is enough because the loader refuses depths above 32 bits before it allocates the pixels.

Within a row the pixels trade places from both ends towards the middle, so the loop runs to `width / 2`. With an odd width the centre pixel stays where it is, and with a width of 1 the loop does nothing. This needs no heap memory, so the step cannot fail and needs no status of its own. That differs from `tgaFlipRows`, which needs a row buffer, and whose failure the loader detects by finding `topDown` still set.

The step belongs after the check that the pixels were read completely and before the status is set to `TGA_OK`. A truncated file still returns early with `TGA_ERROR_READING_FILE`, and its partial pixels are not touched. `tgaReadImageData` can also be called directly. It keeps delivering pixels in the file's own order of rows and columns, and I want a comment to say so, because the turning is the loader's work.

Callers do see a difference for files with the bit set. `Image` decodes its TGA data through `tgaLoadBuffer`, and `TileMapAtlas` reads its map through `tgaLoadFile`, which passes the file's bytes to the same function. A tile map stored right to left therefore gets its columns in the proper order as well. Files with the bit clear take the same path as before and give the same bytes.

Tests should pin down the 3 by 1 colour case and the 2 by 2 grey case with descriptor `0x30`, since together they cover an odd width, the channel order and the combination with the row flag. A run-length picture with `0x10` and a packet that crosses a row boundary is worth adding, and so is a truncated file with the bit set, which must still report `TGA_ERROR_READING_FILE`. A plain file with descriptor 0 should keep its stored column order.

@@ -13,12 +13,17 @@
 namespace {
 
 // Turns TGA bytes into a pixel record: the header is read, type, depth and size are checked, a
-// buffer is allocated and filled raw or by run-length decoding, and rows stored top first are
-// flipped last. Pixels of three or four bytes come out with red and blue exchanged from their
-// stored order. The pixel readers take their sizes from the record and write into its buffer, so
-// the header and the allocation must come before them. Once the record exists, a failure is told
-// by its status and the caller still has to free it.
+// buffer is allocated and filled raw or by run-length decoding, rows stored right to left are
+// mirrored, and rows stored top first are flipped last. Pixels of three or four bytes come out
+// with red and blue exchanged from their stored order. The pixel readers take their sizes from
+// the record and write into its buffer, so the header and the allocation must come before them.
+// Once the record exists, a failure is told by its status and the caller still has to free it.
 constexpr size_t kTgaHeaderSize = 18;
+
+// Bits of the descriptor, the header's last byte. They are independent: 0x30 means that the first
+// stored pixel is the top right one.
+constexpr unsigned char kTgaRightToLeft = 0x10;
+constexpr unsigned char kTgaTopDown = 0x20;
 
 // Low byte first: the bytes 0x80 0x02 give 128 + 2 * 256 = 640.
 uint16_t tgaRead16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -48,6 +53,33 @@
     const unsigned char t = pixel[0];
     pixel[0] = pixel[2];
     pixel[2] = t;
+}
+
+// Whether each row is stored with its rightmost pixel first. The record has no field for this, so
+// the answer comes from the header bytes; false when they end before the descriptor.
+bool tgaStoredRightToLeft(const unsigned char* buffer, size_t length) {
+    return length >= kTgaHeaderSize && (buffer[17] & kTgaRightToLeft) != 0;
+}
+
+// Reverses the pixels of every row in place. Whole pixels move, so the channels inside each one
+// keep their order. It needs no heap memory and so, unlike tgaFlipRows, cannot fail.
+void tgaMirrorColumns(TgaImage* info) {
+    const size_t pixelSize = info->pixelDepth / 8;
+    const size_t width = static_cast<size_t>(info->width);
+    const size_t height = static_cast<size_t>(info->height);
+    // Large enough for every depth that tgaLoadBuffer lets through.
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    for (size_t y = 0; y < height; y++) {
+        unsigned char* row = info->pixels + y * width * pixelSize;
+        // With 5 pixels x takes 0 and 1, and pixel 2 stays where it is.
+        for (size_t x = 0; x < width / 2; x++) {
+            unsigned char* a = row + x * pixelSize;
+            unsigned char* b = row + (width - 1 - x) * pixelSize;
+            std::memcpy(pixel, a, pixelSize);
+            std::memcpy(a, b, pixelSize);
+            std::memcpy(b, pixel, pixelSize);
+        }
+    }
 }
 
 // Run-length pixels; false when the stream ends before every pixel is written.
@@ -103,7 +135,8 @@
     info->height = static_cast<int16_t>(tgaRead16(buffer + 14));
     info->pixelDepth = buffer[16];
     if (length < kTgaHeaderSize) return false;
-    info->topDown = (buffer[17] & 0x20) ? 1 : 0;
+    // Only the row order is kept; tgaLoadBuffer takes the column order from the bytes itself.
+    info->topDown = (buffer[17] & kTgaTopDown) ? 1 : 0;
     return true;
 }
 
@@ -113,6 +146,7 @@
     const size_t offset = tgaPixelDataOffset(buffer, length);
     // The offset is tested first, as length - offset would wrap round for an offset past the end.
     if (offset > length || length - offset < size) return false;
+    // Copied in the file's own order of rows and columns; tgaLoadBuffer turns the picture later.
     std::memcpy(info->pixels, buffer + offset, size);
     if (info->pixelDepth >= 24) {
         const size_t pixelSize = info->pixelDepth / 8;
@@ -179,6 +213,9 @@
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
+    // Both readers fill the buffer in stored order, so one step here serves raw and run-length
+    // pixels alike.
+    if (tgaStoredRightToLeft(buffer, length)) tgaMirrorColumns(info);
     info->status = TGA_OK;
     if (info->topDown) {
         tgaFlipRows(info);
